Numeric fields of type Single and Double in an Access table must not depend on the locale the tool runs in. Today, where the process uses a decimal comma, a stored 2.5 can arrive as 0 with no error, so an import silently loses its figures. Even with a decimal point, a Single can arrive slightly rounded. `readTable` should give each of these fields as a `double` equal to the number in the file, whatever the locale. NULL fields, whole numbers, dates, money and every other type should come out as they do now.

The weak spot is the case for `MDB_FLOAT` and `MDB_DOUBLE` in the switch of `readTable`. It calls `text.toDouble()`, where `text` is what libmdb has written into the bound buffer. The number therefore goes from binary to decimal text and back to binary. Both conversions have to agree on the notation, and nothing in this code makes them agree.

They can disagree over the decimal separator. libmdb probably renders these two types with the `printf` family, which takes the separator from the `LC_NUMERIC` category of the process. `QByteArray::toDouble` always parses in the C locale and accepts only a point. A Qt program on Unix normally adopts the user's locale when its application object is constructed, so a German or French desktop is probably enough to bring the mismatch about. The file already cares about this for dates, whose format is commented as fixed "whatever the locale".

The failure is silent. `toDouble` returns 0.0 when it cannot parse its input, and the present call passes no `ok` pointer, so a failed conversion looks just like a stored zero. The row is still appended, so `readTable` has no reason to report an error. `tools/accessimport.cpp` calls `readTable` and can act only on its result and its `reason`, so it probably imports the zeros as real data.

Take a Double holding 2.5. With a decimal point the rendered text is something like `2.5000000000000000e+00`, and the present line appends 2.5. With a decimal comma it is `2,5000000000000000e+00`, and the same line appends 0.0. If the value comes from the eight stored bytes instead, no text is involved and the result is 2.5 in both locales.

A Single shows a second, smaller loss. The value nearest to 0.1 in four bytes is about 0.10000000149. If libmdb writes nine significant digits, which I believe it does, the text is `1.00000001e-01`, and today's result is the double 0.100000001. Widening the stored `float` to `double` is exact and gives 0.10000000149. A caller may notice this difference in the last digits even under a decimal point, so the task states that the result equals the number in the file.

I considered keeping the text and repairing it, either by replacing a comma with a point or by switching `LC_NUMERIC` to C around the fetch. Replacing the comma guesses at the separator and still leaves the rounding. `setlocale` changes state for the whole process, which a reader of one file should not do, and every way out of the function would have to restore it. Passing `ok` and failing would turn a healthy table into an error. Reading the bytes removes the cause, and the code already has a place for that: `isStoredRaw` names the types that get no bound buffer and are taken from the page.

So I add the two floating types to `isStoredRaw` through a small predicate, `isFloating`, in the manner of `isLongValue`. The comment above `isStoredRaw` says that each such type needs its own case in the switch, and both already have one. That case now calls a helper, `storedFloating`, which reads from `mdb->pg_buf` at `cur_value_start`. It uses libmdb's `mdb_get_single` for `MDB_FLOAT` and `mdb_get_double` for `MDB_DOUBLE`. The file already uses `mdb_get_int32` on the header of a long value, so I prefer these to assembling the bytes by hand, and they take care of byte order on the host.

The type has to pick the accessor, because a Single occupies four bytes and a Double eight. Reading one as the other would give nonsense with no sign of trouble. NULL needs nothing new, since a field with no value is turned into a null `QVariant` before the switch is reached, and binding plays no part in that. The column type in the result also stays the same: `AccessTable` documents floating values as `double`, and the helper returns a `double` for both types.

Whole numbers can stay on the text path. An integer is rendered without a decimal separator, and `printf` groups digits only when asked to, so `toLongLong` reads the same text in every locale. I put that reason beside the case, because otherwise the different treatment of the two numeric groups would look like an oversight. Types that reach the `default` case are still passed on as libmdb's text. The comments that list which values come from stored bytes have to mention the floating ones too.

A test should read a table with a Single and a Double column while `LC_NUMERIC` is set to a locale with a decimal comma, skip if the system has none, and restore the locale afterwards. Values such as 2.5 and -0.125 are exact in both widths, so they can be compared for equality. A Single of 0.1 should equal `double(0.1f)`, which pins the widening. The same checks under the C locale show that the result does not vary, and a NULL in each column should still arrive as a null `QVariant`.

@@ -18,9 +18,9 @@
 // Reads the tables of an Access database through libmdb. AccessFile::open checks the path, opens
 // the database and loads its catalogue, which tableNames and readTable then search through the
 // handle that the object owns. readTable finds the table's definition, binds buffers for the
-// column types whose text libmdb renders, and fetches row by row, taking text, memo, OLE and
-// binary values from their stored bytes. It succeeds only if as many rows arrive as the definition
-// declares.
+// column types whose text libmdb renders, and fetches row by row, taking text, memo, OLE, binary
+// and floating values from their stored bytes. It succeeds only if as many rows arrive as the
+// definition declares.
 const QString kDamaged = QStringLiteral("it is damaged, encrypted or not an Access database");
 
 // Dates in one fixed form whatever the locale.
@@ -39,11 +39,16 @@
     return type == MDB_MEMO || type == MDB_OLE;
 }
 
+bool isFloating(int type)
+{
+    return type == MDB_FLOAT || type == MDB_DOUBLE;
+}
+
 // These types get no bound buffer in readTable, so each needs its own case in the switch there;
 // the default case would give an empty string for them.
 bool isStoredRaw(int type)
 {
-    return type == MDB_TEXT || type == MDB_BINARY || isLongValue(type);
+    return type == MDB_TEXT || type == MDB_BINARY || isLongValue(type) || isFloating(type);
 }
 
 // The whole of a memo or OLE value, however many pages it spans: libmdb's own text
@@ -80,6 +85,19 @@
     return value.size() == declared && length == 0;
 }
 
+// The number that a Single or Double column holds in the current row, from its bytes in the page.
+// libmdb's text for it is no safe source: its decimal separator follows the process's locale,
+// while QByteArray::toDouble knows only the point and gives 0 for "2,5". The text may also carry
+// fewer digits than the stored value needs.
+double storedFloating(MdbHandle *mdb, const MdbColumn *column)
+{
+    // The type decides the width: four bytes for a Single, eight for a Double. Widening a float
+    // to double is exact.
+    if (column->col_type == MDB_FLOAT)
+        return double(mdb_get_single(mdb->pg_buf, column->cur_value_start));
+    return mdb_get_double(mdb->pg_buf, column->cur_value_start);
+}
+
 } // namespace
 
 struct AccessFile::Handle
@@ -175,8 +193,8 @@
         auto *column = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
         columns.push_back(column);
         table.columns.append(QString::fromUtf8(column->name));
-        // Text and long values are taken from the page as stored; the rest as libmdb
-        // renders them.
+        // Text, binary, long and floating values are taken from the page as stored; the rest
+        // as libmdb renders them, except Yes/No, which is read from the null flag.
         if (!isStoredRaw(column->col_type)) {
             bound[i].resize(mdb->bind_size);
             // libmdb numbers columns from 1, hence the added one.
@@ -233,11 +251,13 @@
             case MDB_INT:
             case MDB_LONGINT:
             case MDB_COMPLEX:
+                // A whole number is rendered without a decimal separator, so its text reads the
+                // same in every locale.
                 row.append(text.toLongLong());
                 break;
             case MDB_FLOAT:
             case MDB_DOUBLE:
-                row.append(text.toDouble());
+                row.append(storedFloating(mdb, column));
                 break;
             default:
                 row.append(QString::fromUtf8(text));
